With `vd-barcode preset ru`, some texts given by `--set` cannot reach the reader of the code intact, and the tool says nothing. A text longer than its field allows is dropped, so the payload lacks the field or keeps the old value. A fixed text that contains the field separator is written as it is and breaks its field in two. Both cases still print a payload and report success. Such a text should be refused as a wrong call, naming the path and the reason, before anything is printed. The help should mention it.

The command turns each `--set PATH=TEXT` into a property of the preset. For the Russian preset it first calls `SetFieldTypes(vdxRuBank::fdStatic)`, so that the fields hold final texts instead of expressions. That mode has a second effect which the present comment does not mention: it switches on length limits in the setters of these fields. The preset's header says that a text over the limit is dropped and the old value is kept.

The loop gives every text to `serializer.XMLToObj` and goes on to the next word. The only check that follows before the payload is built is `serializer.Errors()`. A setter that quietly keeps its old value has no means to report that, so the serializer most probably sees an ordinary assignment and records nothing. The loop itself never looks at the property again.

Take `--set RequiredBankingDetails.Payee.BIC=0445252256`, which has 10 characters where the field takes 9. Under the present lines the path is found, the text goes to the setter, and the setter drops it. The payload is then built without any BIC, because an empty field produces no key. The user gets a payment code without its bank identifier and no sign that anything went wrong.

The second case concerns the separator. In fixed text mode a value is written unchanged and followed by the separator, which is `|` by default. With `--set RequiredBankingDetails.Payee.Name=A|B` the `Name` field of the payload therefore ends in `A|B|`. A reader that splits at `|` finds a name of `A` and a stray piece `B`. Nothing in the loop or after it looks for this.

Both cases are the same kind of fault: a text was given that the code cannot carry whole. The tool is the right place to say so, since the preset stores or drops what it gets and stays silent. It is a fault of the call and not of the run, so `vdtool::Usage` is the fitting answer, as it already is for a bad path and for serializer errors. That means exit code 2.

For the length I read the property back after setting it. The alternative is a table of limits in the tool, but it would repeat numbers that the setters own, and it would go wrong silently as soon as one of them changed. Reading back asks the setter itself, and it also covers `IdFormat` and `Version`, whose setters have limits too. Fields without a limit simply hold what they were given.

Once I compare what was stored with what was given, I no longer want the serializer between the two. The strings of a `TvdxCustomPresetAttr` already skip the quoting, so all that XML escaping and decoding does for them is a round trip. I write them through `QMetaProperty::write` in `setPlainText` and move on to the next word. The remaining string properties are expressions, so the condition for `literal` reduces to the type test, and those texts take the same way as before.

A bare refusal would leave the user guessing how much fits, and the limit is known only inside the setter. When the whole text is not taken, `setPlainText` offers ever longer beginnings of it until one is refused. The last accepted length is the limit. This overwrites the property with a fragment, which does no harm because the command ends right there. The cost is one write and one read for each accepted character.

For the BIC example, the nine beginnings up to `044525225` are accepted and the full ten characters are not. The message reads `RequiredBankingDetails.Payee.BIC takes at most 9 characters, the text has 10`. With `044525225` alone the first comparison succeeds and the loop continues as it does today. The count is in `QString` units, which is also how the setters measure, so a character outside the basic plane counts as two.

The separator needs a different moment. `RuBankData.Separator` is itself a property that may come after the texts on the command line, so a check inside the loop could refuse a text that is fine in the end, or pass one that is not. I run `textWithSeparator` once all the words are applied and the serializer has reported no error. It walks the given paths again and reads the current values, so a path given twice is judged by the value that counts.

With that, `Name=A|B` on its own is refused with the path, the separator and the advice to set `RuBankData.Separator` to another character. The same name together with `--set RuBankData.Separator=;` goes through in either order, since the part then answers `;` from `GetSeparator`. I considered replacing the separator automatically, but the payload is what a bank's reader sees, and its separator should change only when the user asks for it.

There is one mode to leave alone. A user can set `RuBankData.FieldTypes` to `fdExpression`, and then the stored string is a script expression and not what the payload gets. A `|` inside such a string says nothing certain about the result, so the separator check applies only while the part reports `fdStatic`. The length check needs no such condition, because the setters apply no limit to expressions and the read-back then matches.

The Swiss and EPC presets should notice nothing. Their strings are not held by a `TvdxCustomPresetAttr`, so `isPlainText` is false for them, they are still quoted by `literal`, and `textWithSeparator` skips them. The enumeration and the separator property of the Russian preset are not strings, so they still go through the serializer unquoted. The usage text gains two lines about the refusal, and the comments that describe the handling of texts follow the new behaviour.

Tests should pin a BIC of 9 characters that is printed and one of 10 that gives exit code 2, an empty standard output and the message with both numbers. For the separator, they should cover `A|B` being refused with the default, and being accepted with `;` set before and after the name. One more case should show that a text ending exactly at its limit is unchanged in the payload. A Swiss or EPC text containing `|` should still be accepted, which guards against the check spreading to presets that have no such separator.

@@ -2,9 +2,10 @@
  * Turns PATH=TEXT words into properties of a preset object owned by a 2D view's expression preset,
  * lets that build the payload, and prints it. Each path is resolved by reflection first, because
  * the type and holder of the property decide whether the text must be quoted as a script
- * expression. The same payload string is then given to the view as its text when a picture is
- * wanted. Printing comes before drawing, so a failed picture still leaves the payload on standard
- * output.
+ * expression. A text that the Russian payload cannot carry whole, because it is too long for its
+ * field or contains the field separator, is refused before anything is printed. The same payload
+ * string is then given to the view as its text when a picture is wanted. Printing comes before
+ * drawing, so a failed picture still leaves the payload on standard output.
  */
 #include "PresetCommand.h"
 #include "ToolCli.h"
@@ -27,6 +28,8 @@
     "usage: vd-barcode preset swiss|ru|epc [--set PATH=TEXT]... [--png FILE [--module N]]\n"
     "  PATH is a dotted property path of the preset (Creditor.Name, Money.Amount,\n"
     "  RequiredBankingDetails.Payee.Name, RuBankData.Encoding, ...); texts are taken as they are.\n"
+    "  A text of the ru preset that is too long for its field, or that contains the field\n"
+    "  separator (RuBankData.Separator), is refused.\n"
     "  Prints the payload as UTF-8, without a line end; a payload without its mandatory\n"
     "  fields is refused.\n";
 
@@ -105,6 +108,51 @@
         cur = prop.read(cur).value<QObject *>();
     }
     return false;
+}
+
+// Whether the property is a string of the Russian preset. Those are kept as they are given; the
+// strings of the other presets are expressions.
+bool isPlainText(QObject *holder, const QMetaProperty &prop)
+{
+    return prop.metaType().id() == QMetaType::QString && qobject_cast<vdxRuBank::TvdxCustomPresetAttr *>(holder);
+}
+
+// Gives the text to the property; answers what is wrong when the property does not hold it
+// afterwards, else an empty string. The setters drop a text over their length limit without an
+// error, so only reading the property back tells.
+QString setPlainText(QObject *holder, const QMetaProperty &prop, const QString &path, const QString &text)
+{
+    auto takes = [&](const QString &t) { return prop.write(holder, t) && prop.read(holder).toString() == t; };
+    if (takes(text))
+        return QString();
+    // The setter alone knows its limit, so ever longer beginnings of the text are tried until one
+    // is dropped. The property is left with a part of the text; the caller ends the command.
+    qsizetype limit = 0;
+    while (limit < text.size() && takes(text.left(limit + 1)))
+        ++limit;
+    return QStringLiteral("%1 takes at most %2 characters, the text has %3").arg(path).arg(limit).arg(text.size());
+}
+
+// What is wrong when one of the given texts contains the separator that ends each field of the
+// Russian payload: a reader would cut the field there. Empty when there is no such text. To be
+// called when every word is applied, since the separator may be given after the texts.
+QString textWithSeparator(QObject *preset, const QStringList &sets)
+{
+    for (const QString &s : sets) {
+        const QString path = s.left(s.indexOf(u'='));
+        QObject *holder = nullptr;
+        QMetaProperty prop;
+        if (!findProperty(preset, path, holder, prop) || !isPlainText(holder, prop))
+            continue;
+        const auto *part = qobject_cast<vdxRuBank::TvdxCustomPresetAttr *>(holder);
+        // An expression is evaluated first, so its own characters are not those of the payload.
+        if (part->GetFieldTypes() != vdxRuBank::fdStatic)
+            continue;
+        if (prop.read(holder).toString().contains(part->GetSeparator()))
+            return QStringLiteral("%1 contains the field separator %2; set RuBankData.Separator to another character")
+                .arg(path, QString(part->GetSeparator()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +202,8 @@
     if (!preset)
         return vdtool::Usage(QStringLiteral("unknown preset ") + cls);
     // Fixed texts: the Russian preset takes them as they are, the others
-    // evaluate expressions.
+    // evaluate expressions. The same mode turns on the length limits of the
+    // Russian fields, which setPlainText reports.
     if (auto *ru = qobject_cast<TvdxRuBankPaymentPreset *>(preset))
         ru->RuBankData()->SetFieldTypes(vdxRuBank::fdStatic);
     TvdxXMLSerializer serializer;
@@ -167,10 +216,17 @@
         if (eq <= 0 || !findProperty(preset, s.left(eq), holder, prop))
             return vdtool::Usage(QStringLiteral("--set needs PATH=TEXT with a property of the preset: ") + s);
         QString value = s.mid(eq + 1);
-        // Only string properties are quoted; numbers and enumeration names must stay bare to be
-        // read. Strings held by a TvdxCustomPresetAttr also go in unchanged. Elsewhere L'Or
-        // becomes 'L''Or'.
-        if (prop.metaType().id() == QMetaType::QString && !qobject_cast<vdxRuBank::TvdxCustomPresetAttr *>(holder))
+        // Strings held by a TvdxCustomPresetAttr go in unchanged and straight to the property, so
+        // that what it holds afterwards can be compared with what was given.
+        if (isPlainText(holder, prop)) {
+            const QString problem = setPlainText(holder, prop, s.left(eq), value);
+            if (!problem.isEmpty())
+                return vdtool::Usage(problem);
+            continue;
+        }
+        // Of the others, only string properties are quoted; numbers and enumeration names must
+        // stay bare to be read. L'Or becomes 'L''Or'.
+        if (prop.metaType().id() == QMetaType::QString)
             value = literal(value);
         // The XML escaping wraps the script quoting, since the attribute is decoded first and the
         // expression evaluated later.
@@ -179,6 +235,10 @@
     }
     if (!serializer.Errors().isEmpty())
         return vdtool::Usage(serializer.Errors().first());
+    // Only now is the separator settled, whatever the order of the words.
+    const QString split = textWithSeparator(preset, sets);
+    if (!split.isEmpty())
+        return vdtool::Usage(split);
     QString payload;
     try {
         // Building the payload can throw; the exception is turned into a message and a failure
